The instrument's resolution enters the flux error of a fitted line, but `resolved` can be stated in just two ways: a full width at half maximum in Angstrom (`rsorfwhm` 1), or a resolving power that is wavelength over sigma (any other code). Many instruments are specified otherwise, and a velocity passed today is silently read as a resolving power. Please accept four more codes: 2 for FWHM in km/s, 3 for sigma in km/s, 4 for sigma in Angstrom, and 5 for wavelength over FWHM. Under these codes, a resolution that is not positive and finite should leave the errors of a line with a measured equivalent width missing. Codes 0 and 1 must give the results they give now.

The resolution matters in one place, the term `T` of the flux error. `T` is `S` times the square root of `n_line` plus `EW / w_inst`, where `w_inst` is the instrument's width at the line. A wrong `w_inst` therefore changes the reported flux error without any visible sign, because the result is still a plausible positive number.

Today `w_inst` comes from a single conditional. If `rsorfwhm` is 1, `resolved` is divided by `kFwhmToSigma`; for any other value, `lambda` is divided by `resolved`. The first branch turns a full width at half maximum into a Gaussian sigma. The second applies no such factor, so its resolving power is in effect wavelength over sigma, although many instruments quote wavelength over FWHM.

Seen this way, a resolution has two independent properties. The width is either a sigma or an FWHM, and it is stated in Angstrom, in km/s or as a resolving power. That makes six combinations, of which the present expression supports two. The four new codes are exactly the missing ones, so the set is complete rather than a collection of special cases.

Take a line at 5000 with `S` = 2, 7 line pixels and `EW` = 5, and an instrument with an FWHM of 150 km/s. If someone passes 150 with code 2 now, the code computes 5000 / 150, about 33.3, as `w_inst`. The term `EW / w_inst` is then 0.15 and `T` is about 5.35. Nothing signals that a velocity has been read as a resolving power.

With code 2 understood as an FWHM in km/s, the width is 5000 * 150 / 299792.458, about 2.502 Angstrom, and its sigma is about 1.062. `EW / w_inst` becomes about 4.71 and `T` about 6.84. The old figure understates this term by more than a fifth, which is why the unit has to be stated correctly.

A caller could convert the velocity beforehand, but that does not work well with a single number. A fixed velocity width grows in Angstrom with wavelength, so one converted value would fit just one line. The conversion belongs where `lambda` is known, and in `flux_error_terms` it is the centre of the block being evaluated. The best, mean and median blocks may therefore use slightly different widths, as code 0 already does. I say so above `calculastats`.

I considered extending the conditional with four more branches. That would repeat the factor `kFwhmToSigma` in three of the six cases and make it easy to forget in one of them. Instead, `resolution_unit` maps a code to its kind and scale, `stated_width` turns the number into a width in Angstrom, and `instrumental_width` divides by `kFwhmToSigma` once if the kind is an FWHM. Each function answers one question.

I keep `rsorfwhm` as the selector rather than adding a parameter. It is already the unit code, and the line-fit driver already passes both it and `resolved` to `calculastats`, so no signature changes. Whether an earlier stage restricts the code to 0 and 1 before it arrives here still has to be checked, and so does the description of `w_inst` that accompanies the declaration.

The compatibility requirement for codes 0 and 1 is strict. For code 1, `stated_width` returns `resolved` untouched and the single division by `kFwhmToSigma` follows, which is the same operation as before. For code 0, the result is `lambda / resolved` with nothing applied afterwards. Both are therefore equal to the last bit, not merely close. Codes outside 0 to 5 still fall through to the code 0 reading, so only 2 to 5 change meaning.

Unusable resolutions need a deliberate choice. Under a resolving power of zero, `lambda / resolved` is infinite, `EW / w_inst` vanishes, and the error looks fine although the resolution is meaningless. A negative number would make the term under the root smaller. For the new codes I do not want to carry either behaviour over, so `instrumental_width` returns 0 when `resolved` is not positive and finite.

A width of 0 needs no extra branch in the error calculation. With a measured, positive `EW`, the quotient is infinite, so `T` is infinite, and `finite_or_missing` turns the flux error into -999. The error of the equivalent width depends on the flux error and is missing with it. If `EW` was not measured, `w_inst` does not enter `T` at all, so a bad resolution rightly does no harm there.

Codes 0 and 1 do not get this check. Rejecting a negative `resolved` there would be defensible, but it would change what existing callers receive, and the request rules that out. The `checked` member of `ResolutionUnit` records the difference openly, so that it does not look like an oversight.

For the speed of light I use `kSpeedOfLight`, the value in km/s meant for every velocity of the program, rather than the rounded constant kept for the smoothing kernels. I include the constants header directly, since this code now depends on it for more than `kSqrtTwoPi`. The grid wavelengths are in Angstrom, so a velocity width scaled by `lambda` comes out in the same unit as the other widths.

Tests should pin the new codes through `T`, because `w_inst` itself is not stored in `FluxErrorTerms`. The neatest check is equivalence: for one block, code 4 with sigma w, code 1 with 2.35482 w, code 3 with w c / lambda and code 5 with lambda / (2.35482 w) should agree to rounding, and so should code 0 with lambda / w. Code 2 with 150 at 5000 deserves its own numeric case. A further case should pass 0 and a negative number under each new code and expect -999 for both errors when `EW` is measured, and an unaffected flux error when it is -999.

@@ -5,11 +5,15 @@
  * continuum, and flux_error_terms then combines noise, model scatter and population spread into
  * the flux and width errors. The value -999 marks a missing quantity, and a missing equivalent
  * width is left out of the error terms that would need it.
+ * The instrument's resolution enters the flux error together with the equivalent width. It may be
+ * stated as a sigma or as a full width at half maximum, in Angstrom, in km/s or as a resolving
+ * power; the code rsorfwhm says which, and instrumental_width turns it into a sigma in Angstrom.
  */
 #include "lines/line_results.h"
 
 #include <cmath>
 
+#include "common/constants.h"
 #include "numeric/vector_stats.h"
 #include "numeric/stats_renorm.h"
 
@@ -21,7 +25,73 @@
 // The full width at half maximum of a Gaussian is 2 sqrt(2 ln 2) times its sigma.
 constexpr double kFwhmToSigma = 2.3548200450309493;
 
+// The codes of rsorfwhm: the unit in which the instrument's resolution is stated.
+constexpr int kPowerFromSigma = 0;
+constexpr int kFwhmAngstrom = 1;
+constexpr int kFwhmVelocity = 2;
+constexpr int kSigmaVelocity = 3;
+constexpr int kSigmaAngstrom = 4;
+constexpr int kPowerFromFwhm = 5;
+
+// Each unit combines one of two kinds of width with one of three scales.
+enum class WidthKind { Sigma, Fwhm };
+enum class WidthScale {
+    Angstrom,  // the width itself
+    Velocity,  // c times the width over the wavelength, in km/s
+    Power,     // the wavelength over the width
+};
+
+struct ResolutionUnit {
+    WidthKind kind;
+    WidthScale scale;
+    // Whether a resolution that is not positive and finite is refused. Codes 0 and 1 take the
+    // number as it comes.
+    bool checked;
+};
+
 inline double finite_or_missing(double v) { return std::isfinite(v) ? v : -999.0; }
+
+// A code outside 0 to 5 is read as code 0.
+constexpr ResolutionUnit resolution_unit(int rsorfwhm) {
+    switch (rsorfwhm) {
+        case kFwhmAngstrom:
+            return {WidthKind::Fwhm, WidthScale::Angstrom, false};
+        case kFwhmVelocity:
+            return {WidthKind::Fwhm, WidthScale::Velocity, true};
+        case kSigmaVelocity:
+            return {WidthKind::Sigma, WidthScale::Velocity, true};
+        case kSigmaAngstrom:
+            return {WidthKind::Sigma, WidthScale::Angstrom, true};
+        case kPowerFromFwhm:
+            return {WidthKind::Fwhm, WidthScale::Power, true};
+        case kPowerFromSigma:
+        default:
+            return {WidthKind::Sigma, WidthScale::Power, false};
+    }
+}
+
+// The stated width in Angstrom at the wavelength lambda, still of the kind it was stated in. At
+// 5000, a velocity width of 150 km/s is 2.502 and a resolving power of 2000 is 2.5.
+double stated_width(double lambda, double resolved, WidthScale scale) {
+    switch (scale) {
+        case WidthScale::Angstrom:
+            return resolved;
+        case WidthScale::Velocity:
+            return lambda * resolved / kSpeedOfLight;
+        case WidthScale::Power:
+            break;
+    }
+    return lambda / resolved;
+}
+
+// The sigma of the instrument at lambda, in Angstrom. A refused resolution gives 0, which makes
+// every term divided by it infinite, so the error built on it ends as missing.
+double instrumental_width(double lambda, double resolved, int rsorfwhm) {
+    const ResolutionUnit unit = resolution_unit(rsorfwhm);
+    if (unit.checked && !(std::isfinite(resolved) && resolved > 0.0)) return 0.0;
+    const double width = stated_width(lambda, resolved, unit.scale);
+    return unit.kind == WidthKind::Fwhm ? width / kFwhmToSigma : width;
+}
 
 }  // namespace
 
@@ -59,7 +129,17 @@
 }
 
 // Expects block in the order centre, amplitude, width, velocity, offset, flux, equivalent width;
-// jA and jsig are the population columns of amplitude and width.
+// jA and jsig are the population columns of amplitude and width. resolved is the instrument's
+// resolution, and rsorfwhm is the code of its unit:
+//   0  resolving power, wavelength over sigma
+//   1  full width at half maximum in Angstrom
+//   2  full width at half maximum in km/s
+//   3  sigma in km/s
+//   4  sigma in Angstrom
+//   5  resolving power, wavelength over full width at half maximum
+// Any other code is read as 0. Under codes 2 to 5 a resolution that is not positive and finite
+// leaves both errors missing when the equivalent width is measured; without an equivalent width
+// the resolution is not used.
 FluxErrorTerms flux_error_terms(const double block[7], double C, int jA, int jsig, const Mat1<double>& popxbest,
                                 const GroupFit& g, const LineSpectrum& s, double resolved, int rsorfwhm) {
     FluxErrorTerms t;
@@ -111,9 +191,9 @@
     // With 7 line pixels the divisor is 30 * 6 = 180; a single pixel falls back to 30.
     t.sigma_model = std::sqrt(scatter / (t.n_line > 1 ? kLinePop * (t.n_line - 1) : kLinePop));
 
-    // With rsorfwhm 1, resolved is a full width at half maximum; otherwise it is a resolving
-    // power, so 5000 / 2000 gives 2.5.
-    const double w_inst = rsorfwhm == 1 ? resolved / kFwhmToSigma : lambda / resolved;
+    // The instrument's sigma at this block's centre. At 5000, a resolving power of 2000 gives 2.5
+    // with code 0 and 1.062 with code 5, where it refers to the full width at half maximum.
+    const double w_inst = instrumental_width(lambda, resolved, rsorfwhm);
     // For S = 2, 7 pixels, EW = 5 and w_inst = 2.5 this is 2 * sqrt(9) = 6.
     t.T = t.S * std::sqrt(t.n_line + (ew_measured ? EW / w_inst : 0.0));
 
@@ -146,6 +226,8 @@
     // fit starts at -1, so a term of zero still counts and only three non-finite terms end here.
     if (fit < 0.0) return t;
 
+    // With a measured equivalent width, a refused resolution has made T infinite. The flux error
+    // is then missing, and so is the width error, which needs it.
     t.sigma_flux = finite_or_missing(
         std::sqrt(t.noise * t.noise + t.T * t.T + fit * fit + t.sigma_model * t.sigma_model));
     // Relative errors of flux and continuum add in quadrature: 0.03 and 0.04 on a width of 10 give
@@ -159,6 +241,9 @@
 
 // Line j counts from 1 and owns three consecutive parameters, so j = 2 reads 4, 5 and 6. rh must
 // still hold this group's population, so call it before the next group is fitted.
+// resolved and rsorfwhm are passed on as they are, with the codes listed at flux_error_terms. A
+// resolution in km/s or a resolving power is converted at the centre of each block, so the
+// instrument's width can differ slightly between the three blocks of a line.
 void calculastats(const ReadHeader& rh, const GroupFit& g, int j, const LineSpectrum& s, double resolved,
                   int rsorfwhm, int& iskeepon, Span1<double> fit, Span1<double> err) {
     // Parameters of the line in the vector: centre, amplitude, width, then
